The two Householder reductions, tred1 and tred2, each spell out the same work on a row: scaling it, building the reflection and updating the remaining block. The two copies use different local names and nesting, so a reader has to check the same arithmetic twice. tred2 also runs straight on into forming the product of the reflections, which hides how close it is to tred1. Since this solver is the reference, it should be easy to verify by reading. State the common step once and set the accumulation apart, with results, signatures and order of arithmetic unchanged.

The solver is meant to be slow and right by inspection, so its value depends on how easily a person can check it. tred1 and tred2 work against that. Both divide d(1..l) by a scale, sum the squares into h, choose g with the sign opposite to f, store scale * g in e(i), reduce h by f * g and put f - g into d(l). Then both call formProduct and formQ and subtract a rank-two term from the lower triangle.

The two copies are the same arithmetic, but they don't look the same. tred1 writes the update as a(k, j) - d(j) * e(k) - e(j) * d(k), while tred2 first copies d(j) and e(j) into u and q. tred1 leaves the zero case with continue, while tred2 puts the main case in an else branch, one level deeper. A reader has to prove the equivalence before relying on it, and a slip in one copy would be easy to miss.

What really differs is small. tred1 also stores e2(i), the square of the subdiagonal element. tred2 saves the reflection vector in column i of z, keeps h in d(i), and refills d(j) from row l as soon as column j is updated. The two also disagree on a row with a single element. I want these differences to be what remains in the two functions, with everything else written once.

I split the common part into three helpers. rowScale returns the sum of magnitudes. reflect scales the row, turns d into the reflection vector and returns the new subdiagonal element, its square and h in a small struct. reduceBlock calls formProduct and formQ and then updates the block column by column. The zero test stays in each caller between rowScale and reflect, because the two reductions do different things when the scale is zero, and because reflect divides by the scale.

The row (3, 4) with l equal to 2 shows that nothing moves. Today the scale is 7, the scaled row is (3/7, 4/7), h is 25/49 and g is -5/7. That gives e(i) = -5, a squared element of 25 in tred1, h = 45/49 and d(2) = 9/7, all up to rounding. With reflect, the same operations run on the same operands, so the struct holds -5, 25 and 45/49, and d(2) is again 9/7.

The order inside reflect needs some care. The squared element is scale * scale * h with h still the plain sum of squares, before f * g is taken off. tred1 respects this today by assigning e2(i) early. In reflect, h keeps that first value throughout and the reduced one is only computed as the last member of the returned struct, so the two can't be confused. tred2 simply ignores the squared element, which costs it two multiplications per reflected row.

The block update is where the order of loops matters. tred2 overwrites d(j) inside the column loop, right after column j is done. That is safe because the columns after j read d and e only from their own index onwards. I could move this refill into a second loop with the same results, but the file promises the published loops in the published order. So reduceBlock takes a callable that runs after each column. tred2 uses it for the refill and for clearing z(i, j), and tred1 passes one that does nothing. The sweep function already takes its rotation step in this way, so the pattern is not new here.

A helper for one column would also keep the order, but each caller would then repeat the calls to formProduct and formQ and the loop around the helper. Merging both reductions into one function with a flag would go too far the other way: the flag would have to steer the storage of the vector, the zero case and the single-element case, and the correspondence with two published routines would be lost.

The single-element row is the trap in this work. Take l equal to 1 and d(1) = -2. tred1 builds a reflection: the scale is 2, the scaled element is -1, g is 1, and so e(i) is 2 and e2(i) is 4. Only the block update is skipped, because l is 1. tred2 sums magnitudes only when l is at least 2, so its scale stays zero and it stores e(i) = d(l), which is -2, and zero in d(i).

Both signs are valid for a tridiagonal form, but they are different outputs, and I must not unify them. tred1 therefore calls rowScale unconditionally and keeps its l != 1 condition around the block update, while tred2 asks for the scale only when l is at least 2 and otherwise uses zero. I put a short comment at each of these places, since the asymmetry now stands out and would tempt someone to tidy it away.

In tred2 the zero case now ends by setting d(i) to zero and continuing, which is what the final d(i) = h does today when h was never touched. The main case sets d(i) to the h from the reflection. This matches the shape of tred1, so the two functions can be read side by side. A scale that is not a number fails the comparison with zero and goes on to the reflection, as it does now.

The second half of tred2 forms the product of the reflections in z and then moves the last row into d. It shares nothing with tred1, so I give it its own function, accumulate, with a comment stating what it expects: the reflection vector in column i and h in d(i), zero where there is no reflection. The copying of the last row belongs with it, because the loop itself parks each diagonal element z(l, l) in row n. Setting e(1) to zero stays in tred2. The remark that formQ is shared word for word by the two reductions goes, because formQ is now called from one place.

The results have to stay equal to the last bit, since a test calls tred2 directly and probably compares its output exactly with the faster implementation. I therefore keep each expression with its grouping, including the order of the two subtractions in the update. If the build lets the compiler fuse multiplications and additions, its choices could in principle shift when code moves between functions, so that setting still has to be checked.

A test should pin d, e and z from tred2, and d, e and e2 from tred1, on a few small symmetric matrices. An order-2 matrix with a negative off-diagonal element covers the single-element row, where the two signs of e(2) must keep differing. A matrix with a row that is zero left of the diagonal covers the zero case, and a dense one of order 3 or more covers the block update. A leading dimension larger than the order would also confirm that the helpers index the tables correctly.

@@ -28,7 +28,7 @@
 // The magnitude with the sign of x, zero counting as positive.
 double sign(double magnitude, double x) { return x >= 0.0 ? magnitude : -magnitude; }
 
-// "Form p", "form q": e becomes q. (tred1 and tred2 share these statements word for word.)
+// "Form p", "form q": e becomes q.
 void formQ(Vector d, Vector e, double h, int l) {
   // Scales the product in e by 1 / h, then subtracts (e'u / 2h) u, with u held in d.
   double f = 0.0;
@@ -53,6 +53,70 @@
     }
     e(j) = g;
   }
+}
+
+// What one reflection leaves behind besides its vector u: the new subdiagonal element, its square, and h = u'u / 2.
+struct Reflection {
+  double e, e2, h;
+};
+
+// The sum of the magnitudes in d(1..l); zero means there is nothing to reflect.
+double rowScale(Vector d, int l) {
+  double scale = 0.0;
+  for (int k = 1; k <= l; ++k) scale = scale + std::fabs(d(k));
+  return scale;
+}
+
+// Scales the row in d(1..l) and turns it into the vector u of the reflection that leaves only its last element.
+// scale must not be zero.
+Reflection reflect(Vector d, double scale, int l) {
+  double h = 0.0;
+  for (int k = 1; k <= l; ++k) {
+    d(k) = d(k) / scale;
+    h = h + d(k) * d(k);
+  }
+  const double f = d(l);
+  const double g = -sign(std::sqrt(h), f);
+  d(l) = f - g;
+  return {scale * g, scale * scale * h, h - f * g};
+}
+
+// Applies the reflection with u in d to both sides of the leading block of order l, lower triangle only; e is
+// overwritten with q. done(j) runs as soon as column j is finished and may overwrite d(j).
+template <class Done>
+void reduceBlock(Table<double> a, Vector d, Vector e, double h, int l, Done done) {
+  formProduct(a, d, e, l);
+  formQ(d, e, h, l);
+  for (int j = 1; j <= l; ++j) {
+    const double f = d(j), g = e(j);
+    for (int k = j; k <= l; ++k) a(k, j) = a(k, j) - f * e(k) - g * d(k);
+    done(j);
+  }
+}
+
+// Forms the product of the reflections in z, one growing leading block at a time. Expects the vector u of row i in
+// column i of z and its h in d(i), zero where there was no reflection; leaves the diagonal in d.
+void accumulate(Table<double> z, Vector d, int n) {
+  for (int i = 2; i <= n; ++i) {
+    const int l = i - 1;
+    z(n, l) = z(l, l);
+    z(l, l) = 1.0;
+    const double h = d(i);
+    if (h != 0.0) {
+      for (int k = 1; k <= l; ++k) d(k) = z(k, i) / h;
+      for (int j = 1; j <= l; ++j) {
+        double g = 0.0;
+        for (int k = 1; k <= l; ++k) g = g + z(k, i) * z(k, j);
+        for (int k = 1; k <= l; ++k) z(k, j) = z(k, j) - g * d(k);
+      }
+    }
+    for (int k = 1; k <= l; ++k) z(k, i) = 0.0;
+  }
+  for (int i = 1; i <= n; ++i) {
+    d(i) = z(n, i);
+    z(n, i) = 0.0;
+  }
+  z(n, n) = 1.0;
 }
 
 // One sweep of QL over rows l...m; rotate(i, c, s) where the published tql2 says "form vector".
@@ -162,8 +226,7 @@
   }
   for (int i = *n; i >= 1; --i) {
     const int l = i - 1;
-    double h = 0.0, scale = 0.0;
-    for (int k = 1; k <= l; ++k) scale = scale + std::fabs(d(k));
+    const double scale = rowScale(d, l);
     // A zero scale means row i needs no reflection, so its transformation is skipped.
     if (scale == 0.0) {
       for (int j = 1; j <= l; ++j) {
@@ -175,22 +238,11 @@
       e2(i) = 0.0;
       continue;
     }
-    for (int k = 1; k <= l; ++k) {
-      d(k) = d(k) / scale;
-      h = h + d(k) * d(k);
-    }
-    e2(i) = scale * scale * h;
-    const double f = d(l);
-    const double g = -sign(std::sqrt(h), f);
-    e(i) = scale * g;
-    h = h - f * g;
-    d(l) = f - g;
-    if (l != 1) {
-      formProduct(a, d, e, l);
-      formQ(d, e, h, l);
-      for (int j = 1; j <= l; ++j)
-        for (int k = j; k <= l; ++k) a(k, j) = a(k, j) - d(j) * e(k) - e(j) * d(k);
-    }
+    const Reflection row = reflect(d, scale, l);
+    e(i) = row.e;
+    e2(i) = row.e2;
+    // A single element is reflected too, unlike in tred2, but a block of order 1 does not change by it.
+    if (l != 1) reduceBlock(a, d, e, row.h, l, [](int) {});
     for (int j = 1; j <= l; ++j) {
       const double u = d(j);
       d(j) = a(l, j);
@@ -214,9 +266,8 @@
   }
   for (int i = *n; i >= 2; --i) {
     const int l = i - 1;
-    double h = 0.0, scale = 0.0;
-    if (l >= 2)
-      for (int k = 1; k <= l; ++k) scale = scale + std::fabs(d(k));
+    // A single element is taken over as it is, sign included, unlike in tred1.
+    const double scale = l >= 2 ? rowScale(d, l) : 0.0;
     if (scale == 0.0) {
       e(i) = d(l);
       for (int j = 1; j <= l; ++j) {
@@ -224,49 +275,19 @@
         z(i, j) = 0.0;
         z(j, i) = 0.0;
       }
-    } else {
-      for (int k = 1; k <= l; ++k) {
-        d(k) = d(k) / scale;
-        h = h + d(k) * d(k);
-      }
-      const double f = d(l);
-      const double g = -sign(std::sqrt(h), f);
-      e(i) = scale * g;
-      h = h - f * g;
-      d(l) = f - g;
-      for (int j = 1; j <= l; ++j) z(j, i) = d(j);
-      formProduct(z, d, e, l);
-      formQ(d, e, h, l);
-      for (int j = 1; j <= l; ++j) {
-        const double u = d(j), q = e(j);
-        for (int k = j; k <= l; ++k) z(k, j) = z(k, j) - u * e(k) - q * d(k);
-        d(j) = z(l, j);
-        z(i, j) = 0.0;
-      }
-    }
-    d(i) = h;
-  }
-  // Forms the product of the reflections in z, one growing leading block at a time.
-  for (int i = 2; i <= *n; ++i) {
-    const int l = i - 1;
-    z(*n, l) = z(l, l);
-    z(l, l) = 1.0;
-    const double h = d(i);
-    if (h != 0.0) {
-      for (int k = 1; k <= l; ++k) d(k) = z(k, i) / h;
-      for (int j = 1; j <= l; ++j) {
-        double g = 0.0;
-        for (int k = 1; k <= l; ++k) g = g + z(k, i) * z(k, j);
-        for (int k = 1; k <= l; ++k) z(k, j) = z(k, j) - g * d(k);
-      }
-    }
-    for (int k = 1; k <= l; ++k) z(k, i) = 0.0;
-  }
-  for (int i = 1; i <= *n; ++i) {
-    d(i) = z(*n, i);
-    z(*n, i) = 0.0;
-  }
-  z(*n, *n) = 1.0;
+      d(i) = 0.0;
+      continue;
+    }
+    const Reflection row = reflect(d, scale, l);
+    e(i) = row.e;
+    for (int j = 1; j <= l; ++j) z(j, i) = d(j);
+    reduceBlock(z, d, e, row.h, l, [&](int j) {
+      d(j) = z(l, j);
+      z(i, j) = 0.0;
+    });
+    d(i) = row.h;
+  }
+  accumulate(z, d, *n);
   e(1) = 0.0;
 }
 
